The combo box and check box tests repeat their bookkeeping by hand. Two tests each declare a counter and connect their own lambda to a signal. The combo test must also reset its counter midway, and its last check expects a running total of 2 where the point is "one signal". The select-or-hint test spells out the same pair of checks, result and selected index, three times. Please remove this repetition so that each expectation reads on its own and a new case is cheap to add. What the tests verify must stay as strict as today.

The signal-counting tests, SelectByTextTellsOnce and SetWithoutClick, share one pattern: an int on the stack, a QObject::connect with a lambda that ignores its argument and increments the int, and then comparisons against that int. Only the sender, the signal and the variable name differ, so this is plain duplication.

In the combo test the shared int also makes the expectations harder to read. The count grows from step to step, so the test assigns told = 0 after addItems, because filling an empty combo selects the first item and signals it. Later it expects told to be 2 after the unknown text, although the comment there says "with one signal". The 2 is the signal for "c" plus the one for "zzz", and a reader has to add them up. A case inserted between those two would change the last number too.

I want a small counter object that connects on construction and has one reading operation, Take, which returns the count and sets it back to zero. Each check then states how many signals came since the previous reading. std::exchange does exactly this in one expression, at the cost of including <utility>. Both tests can use the object, because its constructor is a template over the sender and the signal. The lambda takes no parameters, which Qt accepts for signals that carry an argument, so the int of currentIndexChanged and the bool of toggled need no separate handling.

With the present code, the three selections in the combo test, "x" on the empty combo, "c" and "zzz", give told values of 1, then 1 after the manual reset, then 2. With Take the same three selections read 1, 1 and 1. The signal from addItems still has to be discarded, so one bare told.Take() remains at that point, and the comment there has to say that the signal is dropped rather than that the count starts again.

I considered a function that connects, runs an action, disconnects and returns the count. It would be shorter at the call sites, but it would weaken the check box test. That test listens before SetCheckedNoClick runs, and the same listener must hear the later setChecked(false). If the helper ever silenced the box by dropping its connections, the present test would fail, whereas a fresh connection made for the second step would hide the mistake. So the counter has to stay connected across the whole test. The check box readings are then 0 after SetCheckedNoClick and 1 after setChecked(false), the same numbers as today.

The lifetime needs some care, because the lambda captures the address of the counter. Copying the counter would leave the copy without a connection of its own, so I delete copy construction and assignment. The destructor disconnects. The counter is declared after the widget and therefore destroyed first, so nothing the widget emits during its own destruction can reach a dead object. Qt's own signal spy class would do a similar job, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. A few lines here avoid the question.

The other repetition is in SelectOrHint. Three times the test calls SelectComboItemOrHint, checks the bool and checks currentIndex. The two checks are linked: the header says that the result is true when an item is selected afterwards, so the result follows from the index. A function that takes the text, the fallback index and the expected index can check both, comparing the result with AIndex != -1.

For "absent" with fallback -1 the present lines expect false and index -1. The new call passes -1 and -1, and the comparison AIndex != -1 gives false, so it demands the same. For "b" the expected index 1 gives true, and for "absent" with fallback 0 the expected index 0 also gives true. The zero case is why the comparison is against -1 rather than a test for a non-zero index.

The tooltip checks stay in the test body. The first two cases check the hint, set to "absent" and then empty, but the fallback-0 case makes no statement about it today. Building the hint into the shared function would mean either an optional argument or a new expectation for that case, and neither belongs in a simplification. The comment above the last case calls the fallback "the last argument", which would no longer be true of the new call, so it has to be reworded. The explanation of the result moves to the shared function.

One drawback of a shared checking function is that a failure is reported at a line inside it, not at the case. Two of the three cases use the text "absent", so the text alone would not tell them apart. I therefore add a SCOPED_TRACE with both the text and the fallback index. No test names change, and the values expected for the result, the index, the hint and the check state stay as they are. The only number that changes is the running total of 2, which becomes a count of 1 since the previous reading.

@@ -10,10 +10,30 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zr;
 
 namespace {
+
+// Counts how often the sender emits the signal while the counter lives. Take gives the count
+// since the previous Take, so a check does not depend on the signals of earlier steps.
+class SignalCounter {
+public:
+    template <typename Sender, typename Signal>
+    SignalCounter(const Sender& ASender, Signal ASignal)
+        : m_connection(QObject::connect(&ASender, ASignal, [this] { ++m_count; })) {}
+    ~SignalCounter() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object, so it cannot be copied.
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(GridCellText, Positions) {
     struct Case {
@@ -45,51 +65,53 @@
 
 TEST(Combo, SelectByTextTellsOnce) {
     QComboBox combo;
-    int told = 0;
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&](int) { ++told; });
+    SignalCounter told(combo, &QComboBox::currentIndexChanged);
     // The combo is empty and its index stays at -1, so Qt itself has no change to signal. The
     // helper must tell the listeners anyway.
     SelectComboItemByText(&combo, QStringLiteral("x"));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.Take(), 1);
     combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // Adding items to an empty combo selects the first one and signals it, so the count starts
-    // again here.
-    told = 0;
+    // Adding items to an empty combo selects the first one and signals it. That is not the
+    // helper's doing, so it is dropped here.
+    told.Take();
     SelectComboItemByText(&combo, QStringLiteral("c"));
     EXPECT_EQ(combo.currentIndex(), 2);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.Take(), 1);
     // An unknown text falls back to the first item, with one signal.
     SelectComboItemByText(&combo, QStringLiteral("zzz"));
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.Take(), 1);
+}
+
+// Selects the text, or the item AFallback when the text is absent, and checks that the combo ends
+// up at AIndex. The result tells whether an item is selected, so it is false only for -1.
+void ExpectSelectOrHint(QComboBox& ACombo, const QString& AText, int AFallback, int AIndex) {
+    SCOPED_TRACE(::testing::Message() << AText.toStdString() << ", fallback " << AFallback);
+    EXPECT_EQ(SelectComboItemOrHint(&ACombo, AText, AFallback), AIndex != -1);
+    EXPECT_EQ(ACombo.currentIndex(), AIndex);
 }
 
 TEST(Combo, SelectOrHint) {
     QComboBox combo;
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_FALSE(SelectComboItemOrHint(&combo, QStringLiteral("absent"), -1));
-    EXPECT_EQ(combo.currentIndex(), -1);
+    ExpectSelectOrHint(combo, QStringLiteral("absent"), -1, -1);
     EXPECT_EQ(combo.toolTip(), QStringLiteral("absent"));
-    EXPECT_TRUE(SelectComboItemOrHint(&combo, QStringLiteral("b"), -1));
-    EXPECT_EQ(combo.currentIndex(), 1);
+    ExpectSelectOrHint(combo, QStringLiteral("b"), -1, 1);
     EXPECT_TRUE(combo.toolTip().isEmpty());
-    // The last argument is the index used when the text is absent. The result tells whether an
-    // item ended up selected, so a fallback of 0 succeeds where -1 failed.
-    EXPECT_TRUE(SelectComboItemOrHint(&combo, QStringLiteral("absent"), 0));
-    EXPECT_EQ(combo.currentIndex(), 0);
+    // The text is absent again, but a fallback of 0 succeeds where -1 failed.
+    ExpectSelectOrHint(combo, QStringLiteral("absent"), 0, 0);
 }
 
 TEST(CheckBox, SetWithoutClick) {
     QCheckBox box;
-    int clicks = 0;
-    QObject::connect(&box, &QCheckBox::toggled, [&](bool) { ++clicks; });
+    SignalCounter clicks(box, &QCheckBox::toggled);
     SetCheckedNoClick(&box, true);
     EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.Take(), 0);
     // An ordinary change afterwards must signal again, which shows the helper silenced the box
     // only for its own call.
     box.setChecked(false);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Take(), 1);
 }
 
 TEST(Focus, OnlyWhenVisible) {
